Reading input and saving a whole file are written twice, once for Windows and once for the other systems, and the two versions have drifted apart. On Windows, saving to a name that is free when the file is opened replaces whatever has appeared there by the time the text is committed, although the class promises not to. Windows should refuse in that case, say that the file exists and leave the newcomer alone. A failure to put the file in place should be worded alike on every system. The common steps should exist once, so that such differences cannot return unnoticed.

The class comment of WholeFile makes a promise without naming a system: a file that is not there yet goes through a temporary file and is put in place only if nothing has come up at its name meanwhile. The POSIX Commit keeps that promise with renameat2 and RENAME_NOREPLACE, or with link where the file system cannot do that. The Windows Commit does not. It calls std::filesystem::rename, which replaces an existing file.

The cause sits one step earlier. The Windows Open picks between two ways only: InPlace for something that exists and is not a regular file, and Replace for the rest. An absent target therefore counts as Replace, and Way::New is never chosen there. Even if it were, the Windows Commit has no branch that would treat it differently.

A concrete run shows the effect. Suppose out.json does not exist when Open runs on Windows, another program then creates it with the text "a", and Commit is called with "b". Under the present lines way_ is Replace, the rename succeeds, Commit returns true and the file holds "b". The other program's text is gone and nobody is told.

With the new lines the status of out.json is file_type::not_found, so way_ becomes New, and Commit goes to PlaceNew. The rename is refused, the temporary file is discarded, and Commit returns false. The reason reads "cannot put in place out.json: " followed by the library's text for file_exists, and out.json still holds "a".

I could repair the Windows copy alone with one more branch. That would leave two Commits that have to be kept equal by hand, and this is exactly how the gap came about. Most of both bodies is the same sequence: write, close, discard on failure, stop if the file was written in place, then rename. I prefer to write that sequence once and keep apart only the calls that really differ.

So the anonymous namespace gets a small set of functions that have the same name on both systems: ReadSome, WriteSome, CloseFd, OpenNew, CutTo, PlaceNew and PlaceOver, and further down OpenInput and StandardInput. They are free functions because the class declaration lives in the header, which stays as it is. For the same reason they do not take a Way, which is a private type of WholeFile. Commit chooses between PlaceNew and PlaceOver itself.

For PlaceNew on Windows I use std::rename. The C library there refuses a target that already exists, which is the opposite of std::filesystem::rename, and it needs no new system header. Its weak point is the error: a taken name comes back as EACCES, just like a folder that may not be written. After a failure I therefore ask whether the target exists and, if so, report std::errc::file_exists. Otherwise the errno saved before that question goes back.

Both placing functions return std::error_code. On Windows the filesystem library reports system errors in its own category, and squeezing them into errno would lose their text. On POSIX the value is errno in the generic category, whose message is the strerror text on the usual libraries, so the sentence there reads as it does now. On Windows the words change from "cannot put X in place" to "cannot put in place X". I accept that, because one Commit should have one wording.

Truncation needs care. The POSIX Commit cuts a regular file that is written in place to the length of the text, and the Windows one has no such step. If the file holds "hello" and the text is "hi", the write alone leaves "hillo", and the cut to 2 bytes makes it "hi". CutTo keeps this for POSIX, including the rule that a device or a FIFO is not cut. On Windows it simply returns true, because only things that are not regular files are written in place there.

The order of the steps in Commit matters too. The cut comes after a successful write and before the close, as in the present POSIX version, and a failing close still counts as a failed write. The first error wins, because the result of CloseFd is looked at only while ok is true. Discard can use std::remove on both systems, since the temporary file is always a plain file.

Choosing New on Windows must not be too eager. If fs::status fails for some other reason, its type is not not_found, and fs::exists is false for it as well. Testing !fs::exists would turn such a target into a new file and refuse to replace it later. I compare with file_type::not_found instead, so that an unknown status still ends in Replace as it does today.

ReadInput has the same split in three places: opening, reading and closing. With StandardInput and OpenInput the opening becomes one choice on "-", and switching standard input to binary mode stays inside the Windows function. The retry on EINTR now also stands in the Windows build, where it should simply never apply. The limit test, the end of the loop and the rule that descriptor 0 is not closed stay as they are. Opening the temporary file was also duplicated, and OpenTemp now does it for both versions of Open. The rest of Open stays separate, because link handling and ownership have no counterpart in the Windows version.

Callers can live with the new refusal. The detect cache ignores the result of Commit, so two processes that both create the cache on Windows now leave the first one's file there. The profile command passes the reason on when it finishes with ExitRadioFailed, so its user learns why the profile was not saved. Neither needs to change.

The most valuable test opens a WholeFile on an absent name, creates a file with that name, and commits. It should expect false, a reason that starts with "cannot put in place", the newcomer's text untouched and no temporary file left beside it. That test makes sense on both systems. Next to it I would pin a commit to a name that stays free and a commit over an existing regular file, both of which must succeed. For ReadInput, a file one byte longer than the limit should return true with *whole false.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,15 +36,87 @@
     return (p.parent_path() / ("." + p.filename().string() + "." + stamp + ".tmp")).string();
 }
 
+// The calls that differ between the systems, under one name on both, so that
+// what is made of them is written once.
+#ifdef _WIN32
+
+std::ptrdiff_t ReadSome(int fd, char* p, std::size_t n) { return _read(fd, p, static_cast<unsigned>(n)); }
+std::ptrdiff_t WriteSome(int fd, const char* p, std::size_t n) { return _write(fd, p, static_cast<unsigned>(n)); }
+int CloseFd(int fd) { return _close(fd); }
+
+int OpenNew(const std::string& path)
+{
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Only what is no regular file is written in place here: nothing to cut.
+bool CutTo(int, std::size_t, int*) { return true; }
+
+// Never over something that came up at the name meanwhile: the C library's
+// rename refuses a name that is taken, filesystem::rename would replace it.
+std::error_code PlaceNew(const std::string& temp, const std::string& target)
+{
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return {};
+    const int error = errno;
+    // A taken name is reported as EACCES, as a folder not to be written is.
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return std::make_error_code(std::errc::file_exists);
+    return {error, std::generic_category()};
+}
+
+std::error_code PlaceOver(const std::string& temp, const std::string& target)
+{
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    return ec;
+}
+
+#else
+
+std::ptrdiff_t ReadSome(int fd, char* p, std::size_t n) { return read(fd, p, n); }
+std::ptrdiff_t WriteSome(int fd, const char* p, std::size_t n) { return write(fd, p, n); }
+int CloseFd(int fd) { return close(fd); }
+
+int OpenNew(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Cuts a regular file to size; a device or a FIFO has nothing to cut.
+bool CutTo(int fd, std::size_t size, int* error)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return *error = errno, false;
+    return true;
+}
+
+// Never over something that came up at the name meanwhile.
+std::error_code PlaceNew(const std::string& temp, const std::string& target)
+{
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno == EINVAL || errno == ENOSYS) {  // a file system that cannot
+        if (link(temp.c_str(), target.c_str()) == 0) {
+            unlink(temp.c_str());
+            return {};
+        }
+    }
+    return {errno, std::generic_category()};
+}
+
+std::error_code PlaceOver(const std::string& temp, const std::string& target)
+{
+    if (rename(temp.c_str(), target.c_str()) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+#endif
+
 bool WriteAll(int fd, const std::string& text, int* error)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-#ifdef _WIN32
-        const int n = _write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
-#else
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-#endif
+        const std::ptrdiff_t n = WriteSome(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return *error = n < 0 ? errno : EIO, false;
         done += static_cast<std::size_t>(n);
@@ -87,48 +161,59 @@
     return fd;
 }
 
-#endif
+int OpenInput(const std::string& path)
+{
+    int error = 0;
+    return OpenUntrusted(path, O_RDONLY, &error);
+}
+
+int StandardInput() { return 0; }
+
+#else
+
+int OpenInput(const std::string& path)
+{
+    return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+int StandardInput()
+{
+    _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they are, no CR LF turned into LF
+    return 0;
+}
+
+#endif
+
+// Opens a new temporary file beside target, its name in *temp; -1 with the
+// reason, and no name, when it cannot be.
+int OpenTemp(const std::string& target, std::string* temp, std::string* why)
+{
+    *temp = TempBeside(target);
+    const int fd = OpenNew(*temp);
+    if (fd < 0) {
+        *why = Reason("cannot write", target, errno);
+        temp->clear();
+    }
+    return fd;
+}
 
 }  // namespace
 
 bool ReadInput(const std::string& path, std::size_t limit, std::string* text, bool* whole)
 {
-    int fd = 0;  // standard input
-    if (path != "-") {
-#ifdef _WIN32
-        fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-        if (fd < 0) return false;
-#else
-        int error = 0;
-        fd = OpenUntrusted(path, O_RDONLY, &error);
-        if (fd < 0) return false;
-#endif
-    } else {
-#ifdef _WIN32
-        _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they are, no CR LF turned into LF
-#endif
-    }
+    const int fd = path == "-" ? StandardInput() : OpenInput(path);
+    if (fd < 0) return false;
     text->clear();
     char chunk[64 * 1024];
     bool ok = true;
     while (text->size() <= limit) {
-#ifdef _WIN32
-        const int n = _read(fd, chunk, sizeof chunk);
-#else
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const std::ptrdiff_t n = ReadSome(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-#endif
         if (n < 0) ok = false;
         if (n <= 0) break;
         text->append(chunk, static_cast<std::size_t>(n));
     }
-    if (fd != 0) {
-#ifdef _WIN32
-        _close(fd);
-#else
-        close(fd);
-#endif
-    }
+    if (fd != 0) CloseFd(fd);
     *whole = text->size() <= limit;
     return ok;
 }
@@ -203,60 +288,11 @@
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         return true;
     }
-    temp_ = TempBeside(target_);
-    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        const int error = errno;
-        temp_.clear();
-        return *why = Reason("cannot write", target_, error), false;
-    }
+    fd_ = OpenTemp(target_, &temp_, why);
+    if (fd_ < 0) return false;
     // The file that is replaced keeps its mode.
     if (way_ == Way::Replace) fchmod(fd_, st.st_mode & 07777);
     return true;
-}
-
-bool WholeFile::Commit(const std::string& text, std::string* why)
-{
-    int error = 0;
-    struct stat st {};
-    const bool regular = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = WriteAll(fd_, text, &error);
-    // A file written in place loses what was behind the text.
-    if (ok && way_ == Way::InPlace && regular && ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
-        ok = false, error = errno;
-    if (close(fd_) != 0 && ok) ok = false, error = errno;
-    fd_ = -1;
-    if (!ok) {
-        Discard();
-        return *why = Reason("cannot write", target_, error), false;
-    }
-    if (way_ == Way::InPlace) return true;
-    bool placed = false;
-    if (way_ == Way::Replace) {
-        placed = rename(temp_.c_str(), target_.c_str()) == 0;
-    } else {
-        // Never over something that came up at the name meanwhile.
-        placed = renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0;
-        if (!placed && (errno == EINVAL || errno == ENOSYS)) {  // a file system that cannot
-            placed = link(temp_.c_str(), target_.c_str()) == 0;
-            if (placed) unlink(temp_.c_str());
-        }
-    }
-    if (!placed) {
-        error = errno;
-        Discard();
-        return *why = Reason("cannot put in place", target_, error), false;
-    }
-    temp_.clear();
-    return true;
-}
-
-void WholeFile::Discard()
-{
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    if (!temp_.empty()) unlink(temp_.c_str());
-    temp_.clear();
 }
 
 #else  // _WIN32: a folder of one user's (LOCALAPPDATA, the user's own); no links to mind
@@ -269,38 +305,38 @@
     target_ = target;
     std::error_code ec;
     const fs::file_status st = fs::status(target, ec);
-    way_ = fs::exists(st) && !fs::is_regular_file(st) ? Way::InPlace : Way::Replace;
+    if (st.type() == fs::file_type::not_found)
+        way_ = Way::New;
+    else
+        way_ = fs::exists(st) && !fs::is_regular_file(st) ? Way::InPlace : Way::Replace;
     if (way_ == Way::InPlace) {
         fd_ = _open(target_.c_str(), _O_WRONLY | _O_BINARY);
         if (fd_ < 0) return *why = Reason("cannot write", target_, errno), false;
         return true;
     }
-    temp_ = TempBeside(target_);
-    fd_ = _open(temp_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd_ < 0) {
-        const int error = errno;
-        temp_.clear();
-        return *why = Reason("cannot write", target_, error), false;
-    }
-    return true;
-}
+    fd_ = OpenTemp(target_, &temp_, why);
+    return fd_ >= 0;
+}
+
+#endif
 
 bool WholeFile::Commit(const std::string& text, std::string* why)
 {
     int error = 0;
     bool ok = WriteAll(fd_, text, &error);
-    if (_close(fd_) != 0 && ok) ok = false, error = errno;
+    // A file written in place loses what was behind the text.
+    if (ok && way_ == Way::InPlace) ok = CutTo(fd_, text.size(), &error);
+    if (CloseFd(fd_) != 0 && ok) ok = false, error = errno;
     fd_ = -1;
     if (!ok) {
         Discard();
         return *why = Reason("cannot write", target_, error), false;
     }
     if (way_ == Way::InPlace) return true;
-    std::error_code ec;
-    std::filesystem::rename(temp_, target_, ec);
+    const std::error_code ec = way_ == Way::New ? PlaceNew(temp_, target_) : PlaceOver(temp_, target_);
     if (ec) {
         Discard();
-        return *why = "cannot put " + target_ + " in place: " + ec.message(), false;
+        return *why = "cannot put in place " + target_ + ": " + ec.message(), false;
     }
     temp_.clear();
     return true;
@@ -308,10 +344,8 @@
 
 void WholeFile::Discard()
 {
-    if (fd_ >= 0) _close(fd_);
+    if (fd_ >= 0) CloseFd(fd_);
     fd_ = -1;
     if (!temp_.empty()) std::remove(temp_.c_str());
     temp_.clear();
 }
-
-#endif
